The checks in the heap index tests repeat themselves. In the table-driven test, every expectation appends the step number by hand, so a new one can easily leave it out. The release check compares both pairs of ring neighbours member by member. State each of these once, so that the checks are easier to read and extend. Every comparison must stay, and a failing expectation in the table must still name its step.

The loop over steps keeps a counter i beside a range-based for, increments it after the switch, and streams "step " << i into eight separate expectations. The number matters, because the expectations share their source lines across all steps, and without it a failure would not say which step it belongs to. But nothing enforces the suffix: an expectation written without it still compiles and simply reports less. In freed_as, the condition spells out below and above for used and then again for free, four comparisons in which a mistyped member would be hard to spot.

For the loop, I want the step number attached once per iteration. SCOPED_TRACE does that: it adds its message to every failure raised while its scope is alive, and the loop body is exactly that scope. The counter then has no other use, so I can derive the number as &s - steps. s is a reference to the element itself, not a copy, so the subtraction gives its index from 0, just as i does today. It needs steps to be a plain array, so its declaration is worth a check. A local macro around EXPECT_EQ would also shorten the lines, but it would still have to be chosen for each expectation, whereas the trace also covers those added later.

For the neighbours, a small function same that takes two vn::heap_neighbours is enough. I prefer it to an operator== in the test, because a named function makes it plain that the comparison belongs to the test and not to the index. The other fields of the result stay as direct comparisons, since each of them occurs once.

Suppose the step at index 12 is a size step that wants 256 and index_size returns 240. Today the failure shows both values and ends with "step 12". Afterwards it shows the same two values, and "step 12" appears in the trace beneath them. So the text moves within the failure output, but the information is kept. For freed_as, take f.used as {0x10, 0x20} and c.used as {0x10, 0x30}. Today the comparison of above makes the condition true and the function returns a failure. Afterwards same returns false, its negation makes the condition true, and the same failure is returned. If both members match in both pairs, neither form objects.

The fit case needs care: its size is checked only when s.want is nonzero, and that guard has to stay, because a search expected to find nothing has no block to measure. The act::set case has no expectation, so the trace has no effect there. No new test is needed, since the existing steps and releases exercise both places. What matters is that all eight expectations and all four neighbour comparisons survive, with the same operands as before.

@@ -95,28 +95,27 @@
     ASSERT_TRUE(vn::index_add_arena(ix, A, MiB));
     ASSERT_TRUE(vn::index_add_arena(ix, C, MiB));
     ASSERT_TRUE(vn::index_add_arena(ix, B, MiB));
-    int i = 0;
     for (const index_step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         switch (s.what) {
         case act::set: vn::index_set(ix, {{s.a, s.m}}); break;
-        case act::mark: EXPECT_EQ(vn::index_mark(ix, s.a), s.m) << "step " << i; break;
-        case act::size: EXPECT_EQ(vn::index_size(ix, s.a), s.want) << "step " << i; break;
+        case act::mark: EXPECT_EQ(vn::index_mark(ix, s.a), s.m); break;
+        case act::size: EXPECT_EQ(vn::index_size(ix, s.a), s.want); break;
         case act::run: {
             vn::heap_run r = vn::index_run_below(ix, s.a);
-            EXPECT_EQ(r.start, s.want) << "step " << i;
-            EXPECT_EQ(r.mark, s.m) << "step " << i;
+            EXPECT_EQ(r.start, s.want);
+            EXPECT_EQ(r.mark, s.m);
             break;
         }
-        case act::before: EXPECT_EQ(vn::index_around(ix, s.m, s.a).below, s.want) << "step " << i; break;
-        case act::after: EXPECT_EQ(vn::index_around(ix, s.m, s.a).above, s.want) << "step " << i; break;
+        case act::before: EXPECT_EQ(vn::index_around(ix, s.m, s.a).below, s.want); break;
+        case act::after: EXPECT_EQ(vn::index_around(ix, s.m, s.a).above, s.want); break;
         case act::fit: {
             vn::heap_fit f = vn::index_first_fit(ix, s.a);
-            EXPECT_EQ(f.at, s.want) << "step " << i;
-            if (s.want) EXPECT_EQ(f.size, vn::index_size(ix, s.want)) << "step " << i;
+            EXPECT_EQ(f.at, s.want);
+            if (s.want) EXPECT_EQ(f.size, vn::index_size(ix, s.want));
             break;
         }
         }
-        ++i;
     }
 }
 
@@ -137,11 +136,14 @@
     vn::heap_neighbours used, free;
 };
 
+bool same(const vn::heap_neighbours &x, const vn::heap_neighbours &y) {
+    return x.below == y.below && x.above == y.above;
+}
+
 testing::AssertionResult freed_as(const freed_case &c) {
     vn::heap_freed f = vn::index_free(pair, c.a);
     if (f.was != c.was || f.block != c.block || f.size != c.size || f.joined != c.joined || f.gone != c.gone ||
-        f.used.below != c.used.below || f.used.above != c.used.above || f.free.below != c.free.below ||
-        f.free.above != c.free.above)
+        !same(f.used, c.used) || !same(f.free, c.free))
         return testing::AssertionFailure() << "release at " << std::hex << c.a << " block " << f.block << " size "
                                            << f.size << " gone " << f.gone;
     vn::heap_fit fit = vn::index_first_fit(pair, c.size);
